Two microphones of the same model can come back from the sound server with the same description, so a person choosing an input cannot tell which is which. Inputs that share a description should be listed with the server's name added to it. Descriptions that are already unique should stay as they are.

At the end of `listSoundInputs`, `state.inputs` is returned just as the queries left it. The lines before the return only deal with `*error`, so nothing there looks at whether two entries read the same. The description of each input is probably the text the server gives, and that text usually names a model rather than a single unit. Two equal webcams can therefore yield two equal descriptions. The sound choices are built from this listing, and a person probably sees the description there.

I want a suffix that identifies the input by itself. A running number such as "(2)" would depend on the order in which the server lists the inputs, so it could move to the other microphone after a replug. The bus path may be empty, as the comment on `SoundInput` says. The server's name is what a recording is opened with, and the server keeps it unique, so it is the safest choice even though it is not pretty. The text can only be decided once the whole list is there, because the first of two twins arrives before the second is known. That is why the work belongs just before the return and not in a callback.

Take two inputs described as "USB Camera Mono", with the names `cam_a` and `cam_b`. Today both come back as "USB Camera Mono". With `nameApart` they become "USB Camera Mono (cam_a)" and "USB Camera Mono (cam_b)". A single "Built-in Audio" has a count of one and stays unchanged. Counting has to finish before any description changes, otherwise the second twin would look unique. An input whose description is already its own name gets no suffix, since that would only repeat the name.

`nameApart` writes to `description` alone, so `name`, `busPath`, `isDefault` and the order of the list are unaffected, and pairing an input with a camera should not change. A partial list returned after a failure is treated the same way. A test should load two sources with one shared description and a third with its own, then check that the first two differ and contain their names while the third is exactly as given.

@@ -11,8 +11,23 @@
 
 #include <pulse/introspect.h>
 
+#include <map>
+
 namespace capwindow {
 namespace {
+
+// Two microphones of the same model may share a description. The server keeps names unique, so the
+// name is added to each description that occurs more than once.
+void nameApart(std::vector<SoundInput>& inputs)
+{
+    // Counted in full first: the loop below changes the descriptions.
+    std::map<std::string, int> uses;
+    for (const SoundInput& input : inputs)
+        ++uses[input.description];
+    for (SoundInput& input : inputs)
+        if (uses[input.description] > 1 && input.description != input.name)
+            input.description += " (" + input.name + ")";
+}
 
 // A USB interface path ends in ":<configuration>.<interface>"; the camera's video and audio
 // interfaces differ only there.
@@ -104,6 +119,8 @@
     // prove success.
     if (!state.done && error)
         *error = "the sound server did not list its inputs: " + connection.lastError();
+    // Only now, as an input's twin may arrive after it.
+    nameApart(state.inputs);
     return state.inputs;
 }
 
